The buttons on the main window's navigation bar, 打印记录 included, take no keyboard focus and have no keys, so a clerk typing addresses must reach for the mouse to change page, open a print menu or hide the date. Give every button on that bar a key: Ctrl+1 to Ctrl+9 for the first nine from left to right, Ctrl+Q for 退出软件 and Ctrl+L for 打印记录. A key does exactly what clicking its button does. Each button's tooltip should show its key, and hovering the status bar panel about shortcut keys should show all of them.

The navigation bar is built from navigationEntries, where each row holds an object name, a caption, a picture and a MainWindow member pointer. No row mentions a key. The buttons are auto-raised tool buttons with Qt::NoFocus, and the separate 打印记录 button is set up the same way. NoFocus is sensible, because a click then leaves the cursor in the address box, but it also keeps these buttons out of the tab order. With no shortcut either, nothing in this setup lets the keyboard press them.

That matters because the program is mostly typing. A clerk who has just filled in a recipient and wants the single-print menu has both hands on the keyboard, and the bar forces a trip to the mouse and back. Allowing focus would be the wrong cure: the buttons would join the tab order between the address boxes and would take the cursor away when clicked. Direct keys solve the problem without touching focus.

The key belongs in the table, next to the caption and picture, because the table is already where a button is described. I could compute the key from the index, but the tenth button would then need Ctrl+0 or a special case, and 退出软件 is better served by the customary Ctrl+Q. With a key field in NavigationEntry, the exception is simply another value. The first nine rows get Ctrl+1 to Ctrl+9, so the digit matches both the position on the bar and the number in the SpeedButton name.

The obvious way to attach a key is QAbstractButton::setShortcut, but it has a trap here. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and a caption without an ampersand has none. SpeedButton8 starts as 隐藏日期 and is handed to the sender page, whose header says that the caption tells what a press does, so the page probably changes that text at run time. The first such change would silently drop Ctrl+8. A separate QShortcut object is unaffected by setText, so I use one for each button.

The shortcut should trigger the button's click() and not the member pointer. The row for SpeedButton8 has nullptr as its action, with a comment saying that the sender page handles it, so calling the pointer would leave that button without a working key. click() emits clicked, and whoever is connected to that signal responds. It also makes a key equal to a mouse click by construction, and the 打印记录 button, which has no row in the table, can use the same helper.

I make the button the parent of its QShortcut. The default context is Qt::WindowShortcut, so the key works while the main window is active and stays quiet when a print window or another window of the program has the focus. This differs from F1, which is meant to work throughout the program. Parenting to the button also ties the shortcut's lifetime to it, and a disabled button would not answer its key. I turn auto-repeat off as well, because holding Ctrl+8 would otherwise toggle the date again and again.

Two inputs show the difference. Today Ctrl+3 finds no key on SpeedButton3, so the bar does nothing; afterwards it clicks that button, and its row leads to chooseSingleTemplate, just as the mouse does. Today Ctrl+8 does nothing on the bar either; afterwards it emits clicked on SpeedButton8, so the sender page toggles the date although the table's action is null. Ctrl+L clicks PrintLogButton, which opens the print log.

A key nobody can discover is of little use, so each button gets a tooltip such as 快捷键：Ctrl+8. I leave the caption out of that tooltip, since a changed caption on the date button would make it wrong. The status bar panel that names F1 gets a tooltip with one line per button, generated from the same table plus the 打印记录 row, so the list cannot drift from the keys in use. That list uses the table's captions, so the date button appears there as 隐藏日期 even while its own text says something else. I accept that, because the line still identifies the button.

The keys are parsed with QKeySequence::fromString, which reads the portable form by default, and are displayed as NativeText, so the tooltip follows the platform's notation. The captions, object names, positions and member pointers in the table keep their values, so navigationButton and popupPosition give their callers what they give today. It still has to be checked that none of the three pages already claims one of these combinations, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way.

A test should press Ctrl+1 and Ctrl+2 with the window active and check the current page, then press Ctrl+8 twice and check that the date is toggled both times, which pins down that the key survives a caption change. It should also check that the tooltip of navigationButton(3) contains Ctrl+3, and that the StatusPanel2 tooltip has eleven lines: ten from the table and one for 打印记录. Ctrl+Q deserves its own case, in which the window closes just as it does when 退出软件 is clicked.

@@ -3,7 +3,8 @@
  * imported), which the constructor opens first. It then builds the frame, pages, navigation bar
  * and status bar in that order: the navigation bar hands its date button to the sender page, and
  * watchSharedBook finds a status panel by name. Navigation buttons are wired from a table of
- * member pointers. The print buttons pop up template menus whose choices open the PrintWindows
+ * member pointers; each row also gives the key that presses its button. The print buttons pop up
+ * template menus whose choices open the PrintWindows
  * made by createPrintWindows(). For a book on a server, a BookWatcher reports changes made
  * elsewhere in the status bar. Backup, restore, export, help and the global F1 grab through
  * Desktop are driven from here too.
@@ -61,22 +62,24 @@
     const char* name;
     const char* caption;
     const char* picture;
+    const char* key;                // presses the button while the main window is active
     void (MainWindow::*action)();   // null: the button's action is not part of the main window
 };
 
 // The order sets the layout: buttons are placed left to right by index, navigationButton(n) counts
-// from 1 into this table, and index 7 becomes the sender page's date button.
+// from 1 into this table, and index 7 becomes the sender page's date button. The digit in a key is
+// the button's place on the bar.
 const NavigationEntry navigationEntries[] = {
-    {"SpeedButton1", "寄件信息", ":/art/nav-senders.png", &MainWindow::showSenders},
-    {"SpeedButton2", "收件信息", ":/art/nav-recipients.png", &MainWindow::showRecipients},
-    {"SpeedButton3", "单张打印", ":/art/nav-print-one.png", &MainWindow::chooseSingleTemplate},
-    {"SpeedButton4", "批量打印", ":/art/nav-print-batch.png", &MainWindow::chooseBatchTemplate},
-    {"SpeedButton5", "Excel导入", ":/art/nav-import.png", &MainWindow::showImport},
-    {"SpeedButton6", "数据导出", ":/art/nav-export.png", &MainWindow::exportRecipients},
-    {"SpeedButton7", "数据管理", ":/art/nav-data.png", &MainWindow::showDataMenu},
-    {"SpeedButton8", "隐藏日期", ":/art/nav-date.png", nullptr},   // the sender page handles it
-    {"SpeedButton9", "帮助主题", ":/art/nav-help.png", &MainWindow::showHelpMenu},
-    {"SpeedButton10", "退出软件", ":/art/nav-exit.png", &MainWindow::quit},
+    {"SpeedButton1", "寄件信息", ":/art/nav-senders.png", "Ctrl+1", &MainWindow::showSenders},
+    {"SpeedButton2", "收件信息", ":/art/nav-recipients.png", "Ctrl+2", &MainWindow::showRecipients},
+    {"SpeedButton3", "单张打印", ":/art/nav-print-one.png", "Ctrl+3", &MainWindow::chooseSingleTemplate},
+    {"SpeedButton4", "批量打印", ":/art/nav-print-batch.png", "Ctrl+4", &MainWindow::chooseBatchTemplate},
+    {"SpeedButton5", "Excel导入", ":/art/nav-import.png", "Ctrl+5", &MainWindow::showImport},
+    {"SpeedButton6", "数据导出", ":/art/nav-export.png", "Ctrl+6", &MainWindow::exportRecipients},
+    {"SpeedButton7", "数据管理", ":/art/nav-data.png", "Ctrl+7", &MainWindow::showDataMenu},
+    {"SpeedButton8", "隐藏日期", ":/art/nav-date.png", "Ctrl+8", nullptr},   // the sender page handles it
+    {"SpeedButton9", "帮助主题", ":/art/nav-help.png", "Ctrl+9", &MainWindow::showHelpMenu},
+    {"SpeedButton10", "退出软件", ":/art/nav-exit.png", "Ctrl+Q", &MainWindow::quit},
 };
 
 struct StatusPanel {
@@ -90,6 +93,35 @@
 
 // A relative name, so helpDocument() looks for it in the current working folder.
 const QString helpFileName = QStringLiteral("使用帮助.chm");
+
+// The print-log button stands on the bar but has no row in navigationEntries.
+const char* const printLogKey = "Ctrl+L";
+
+QString keyText(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key)).toString(QKeySequence::NativeText);
+}
+
+// Lets `key` click the button, and says so in its tooltip. A QShortcut of its own, since a button's
+// setShortcut() is undone by the next setText(), and the date button's caption changes.
+void addKey(QToolButton* button, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("快捷键：") + keyText(key));
+}
+
+// One line for each button of the bar: its key and its caption.
+QString keyList()
+{
+    const QString line = QStringLiteral("%1  %2");
+    QStringList lines;
+    for (const NavigationEntry& entry : navigationEntries)
+        lines << line.arg(keyText(entry.key), QString::fromUtf8(entry.caption));
+    lines << line.arg(keyText(printLogKey), QStringLiteral("打印记录"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -217,6 +249,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // Out of the tab order, so the button answers to a key of its own.
+        addKey(button, entry.key);
         // "Excel导入": the Latin in a face whose l is no 1.
         button->setFont(QString::fromUtf8(entry.caption).contains(QLatin1String("Excel")) ? clearLatinSongTi()
                                                                                           : songTi());
@@ -269,6 +303,7 @@
     log->setFocusPolicy(Qt::NoFocus);
     log->setFont(songTi());
     log->setGeometry(8 + 73 * 10, 3, 73, 73);
+    addKey(log, printLogKey);
     connect(log, &QToolButton::clicked, this, &MainWindow::showPrintLog);
 
     m_currentSender = new QLabel(bar);
@@ -348,6 +383,8 @@
         // A panel of width 0 gets stretch 1 and fills what the 600- and 150-pixel panels leave.
         status->addWidget(label, entry.width ? 0 : 1);
     }
+    // The panel that names F1 shows the navigation bar's keys under the mouse.
+    status->findChild<QLabel*>(QStringLiteral("StatusPanel2"))->setToolTip(keyList());
 }
 
 void MainWindow::watchSharedBook()
